Tiling a small image part over a large area builds a temporary 32-bit bitmap as large as the whole area, even when only a thin strip of it can be drawn on. A full-screen skin background therefore costs megabytes per paint, and the drawing fails if that bitmap cannot be created. The temporary memory should depend on a moderate fixed size or on the tile, not on the area, and pieces outside the visible region should be skipped. Unscaled output must stay the same pixel for pixel. On a scaled DC, large areas may be composed of separately scaled pieces.

DrawImageTiled first returns for a destination that is not visible, then tries DrawTiledByBrush unless the source already covers the destination, and otherwise lays the tiles in two nested loops. The brush way is the usual one for a small texture. It creates a buffer with CreateGPBitmap at the destination's full width and height, fills it with the texture brush, and draws it in one GdipDrawImageRectI call.

The cost therefore follows the destination, while the information in the buffer is only one repeated tile. The visibility question at the top does not help much, because it is a yes or no for the whole rectangle. If a single line of a large background has to be repainted, the answer is yes, and the full buffer is created, filled and drawn. Skin rendering calls DrawImageTiled for its texture parts, so this is probably an ordinary painting path and not a rare one.

There is a second consequence. CreateGPBitmap reports a failed creation as an exception, so an area too large for a bitmap ends the drawing with an error. That is odd, since the picture itself needs very little memory. A buffer whose size does not grow with the destination removes that dependency.

My solution is to keep the brush and the buffer, but to let the buffer hold only a pattern block. The block consists of whole tiles on each axis that has to be split, so placing blocks side by side continues the pattern without a break. PatternLength decides each axis alone. A destination length of up to 256 is used as it is, and a longer one gets as many whole tiles as fit into 256, but at least one.

Take a 16 by 16 source part and a destination of 1920 by 1080 at the origin. The present lines create a 1920 by 1080 buffer, which is 8,294,400 bytes at four bytes per pixel. With the new lines, 256 / 16 gives 16 tiles, so the block is 256 by 256 and takes 262,144 bytes. It is laid in 8 columns and 5 rows, where the last column is cut to 128 pixels and the last row to 56.

A less even case shows why the block cannot simply be 256 pixels long. With a source part of 100 by 30 and a destination of 250 by 1000, the width fits and stays 250, although that is not a multiple of 100. This is harmless because there is only one column of blocks. The height becomes 8 tiles of 30, so 240, and the 5 rows start at 0, 240, 480, 720 and 960, all of them on tile boundaries. A step of 256 would start the second row in the middle of a tile.

A tile longer than 256 gives a block of one tile on that axis, limited by the destination length. A 300 pixel tile over 1000 pixels gives a 300 pixel block, and the same tile over 280 pixels gives 280. The buffer can thus exceed 256 on a side only as far as the source part does. When both destination sides are at most 256, there is exactly one block of the destination's size, so small areas still get the same buffer as today.

Laying the blocks is the same work that the fallback loops at the end of DrawImageTiled already do for single tiles. They round the number of rows and columns up, cut the last ones, and pass equal source and destination sizes to DrawGPImage. I move those loops into LayImagePart and let both ways use it, once with the buffer and its block rectangle, and once with the original image and source. A second pair of loops for the blocks would only duplicate the rounding and cutting.

DrawGPImage fits here because it asks about visibility for its own destination, so a block outside the clip costs a question and no drawing. It also leaves out the last source column or row only when the part is smaller than its destination. LayImagePart always passes equal sizes, so nothing is dropped and nothing is scaled by the call itself. At alpha 255 it sets up no attributes either.

I also ask once per row before going through the columns. In the fallback way, 16 pixel tiles over 1920 by 1080 make 120 columns and 68 rows, and the present loops ask 8160 times even if only the top 20 lines are visible. With the row question there are 68 row checks and 240 tile checks for that strip. A fully visible area pays one additional call per row, which is small next to the tiles it draws. As the visibility query now has three users, it goes into IsAreaVisible, which raises the same exception for a failed status as the present code.

I considered filling the target directly with the brush, which would need no buffer at all. The comment in DrawTiledByBrush already explains the obstacle: the pattern starts at the brush's origin, so the tiles would line up with the target's origin and not with the destination's corner. Dropping the brush way and always laying single tiles would also avoid the buffer, but it turns 40 draws into 8160 in the first example. The block is the middle way between those two.

The visible result needs some care. The blocks do not overlap, so each pixel of a semi-transparent texture is still blended once, and with unscaled drawing every pixel comes from the same tile position as before. On a DC whose mapping scales the logical coordinates, each block is scaled on its own, so filtering at the block joins can differ slightly from one large scaled buffer. The fallback way already has that property at every tile edge, and I accept it for areas beyond 256 pixels.

The order of failures changes a little as well. A failure to create the brush still returns false and leads to the single tiles, and a failure to create or fill the buffer still throws before anything reaches the target. Since several draws follow now, an error in a later block can leave earlier blocks painted. The fallback loops behave in the same way today, and the caller gets the exception in both cases.

A test should tile a part with distinguishable pixels over an area larger than 256 on both axes, at a destination away from the origin, and compare each pixel with the source pixel at the offset modulo the tile size. Tile sizes such as 30, which do not divide 256, and one above 256 are the most useful, because a wrong block length shows there at once. A semi-transparent tile would confirm that no pixel is blended twice. A clip region that leaves only a strip should give the same pixels inside the strip and leave the rest untouched.

@@ -16,8 +16,9 @@
 // Wraps the flat GDI+ calls: failed statuses become exceptions, and most created objects go
 // straight into owning pointers, so a later throw releases them. Callers ask CheckGdiPlus first,
 // which keeps its answer in the flag below. Drawing goes through DrawGPImage, which stretches and
-// fades one image part, or DrawImageTiled, which tries a texture brush and otherwise lays tiles
-// through DrawGPImage. Both do nothing for empty rectangles or for destinations outside the
+// fades one image part, or DrawImageTiled, which repeats one. It fills a pattern block of limited
+// size with a texture brush and lays that block over the destination, or lays the single tiles
+// when there is no brush. Both do nothing for empty rectangles or for destinations outside the
 // visible area.
 bool& Available() {
     static bool available = false;
@@ -25,6 +26,14 @@
 }
 
 using TGPAttributesPtr = std::unique_ptr<GpImageAttributes, TGPDeleter>;
+
+// Whether any part of the area can be drawn on; a failed query throws.
+bool IsAreaVisible(GpGraphics* graphics, const TRect& area) {
+    bool visible = false;
+    CheckGPStatus(GdipIsVisibleRectI(graphics, area.Left, area.Top, area.Width(), area.Height(),
+                                     &visible));
+    return visible;
+}
 
 }  // namespace
 
@@ -77,10 +86,7 @@
     // smaller size the source stays whole.
     if (part.Width() < destination.Width() && part.Width() > 1) --part.Right;
     if (part.Height() < destination.Height() && part.Height() > 1) --part.Bottom;
-    bool visible = false;
-    CheckGPStatus(GdipIsVisibleRectI(graphics, destination.Left, destination.Top,
-                                     destination.Width(), destination.Height(), &visible));
-    if (!visible) return;
+    if (!IsAreaVisible(graphics, destination)) return;
     TGPAttributesPtr attributes;
     if (alpha != 255) {
         GpImageAttributes* created = nullptr;
@@ -106,9 +112,47 @@
 
 namespace {
 
-// The texture brush way: a bitmap of the destination's size filled with
-// the source part from its corner, then drawn; false when the brush cannot
-// be made.
+// A pattern block is at most this long on each axis, unless a single tile is longer.
+constexpr int MaxPatternSide = 256;
+
+// The length of the pattern block along one axis. A short destination is taken whole. A longer one
+// gets as many whole tiles as fit, so that the next block continues the pattern: tiles of 30 give
+// 240.
+int PatternLength(int length, int tile) {
+    if (length <= MaxPatternSide) return length;
+    int wholeTiles = std::max(1, MaxPatternSide / tile) * tile;
+    return std::min(length, wholeTiles);
+}
+
+// Repeats the source part at its own size over the destination, from the top left corner. Neither
+// rectangle may be empty.
+void LayImagePart(GpGraphics* graphics, const TRect& destination, const TRect& source,
+                  GpImage* image) {
+    int partWidth = source.Width(), partHeight = source.Height();
+    // Rounded up so that a cut part counts: a height of 25 with parts of 10 gives (25 + 9) / 10 =
+    // 3 rows, and the last one is cut to 5.
+    int rows = (destination.Height() + partHeight - 1) / partHeight;
+    int columns = (destination.Width() + partWidth - 1) / partWidth;
+    for (int row = 0; row < rows; ++row) {
+        int top = destination.Top + row * partHeight;
+        int height = std::min(partHeight, destination.Bottom - top);
+        // One question passes over a whole row outside the visible area.
+        if (!IsAreaVisible(graphics, Bounds(destination.Left, top, destination.Width(), height)))
+            continue;
+        for (int column = 0; column < columns; ++column) {
+            int left = destination.Left + column * partWidth;
+            int width = std::min(partWidth, destination.Right - left);
+            // Source and destination parts have the same size, so DrawGPImage neither scales nor
+            // drops an edge, and cut parts show the source's top left part.
+            DrawGPImage(graphics, Bounds(left, top, width, height),
+                        Bounds(source.Left, source.Top, width, height), 255, image);
+        }
+    }
+}
+
+// The texture brush way: a bitmap of one pattern block filled with the
+// source part from its corner, then laid over the destination; false when
+// the brush cannot be made.
 bool DrawTiledByBrush(GpGraphics* graphics, const TRect& destination, const TRect& source,
                       GpImage* image) {
     GpBrush* created = nullptr;
@@ -119,17 +163,18 @@
         return false;
     TGPBrushPtr brush(created);
     // The pattern starts at the brush's origin, so it is laid out in a buffer whose (0, 0) becomes
-    // the destination's corner. Filling the target directly would line the tiles up with the
+    // the corner of each block. Filling the target directly would line the tiles up with the
     // target's origin instead.
-    TGPImagePtr buffer(CreateGPBitmap(destination.Width(), destination.Height()));
+    TRect block = Bounds(0, 0, PatternLength(destination.Width(), source.Width()),
+                         PatternLength(destination.Height(), source.Height()));
+    TGPImagePtr buffer(CreateGPBitmapForRect(block));
     GpGraphics* onBuffer = nullptr;
     CheckGPStatus(GdipGetImageGraphicsContext(buffer.get(), &onBuffer));
     // Declared after the buffer and so destroyed before it, as it draws on that bitmap.
     TGPGraphicsPtr bufferGraphics(onBuffer);
-    CheckGPStatus(GdipFillRectangleI(onBuffer, brush.get(), 0, 0, destination.Width(),
-                                     destination.Height()));
-    CheckGPStatus(GdipDrawImageRectI(graphics, buffer.get(), destination.Left, destination.Top,
-                                     destination.Width(), destination.Height()));
+    CheckGPStatus(
+        GdipFillRectangleI(onBuffer, brush.get(), 0, 0, block.Width(), block.Height()));
+    LayImagePart(graphics, destination, block, buffer.get());
     return true;
 }
 
@@ -140,31 +185,12 @@
     if (source.Width() < 1 || source.Height() < 1 || destination.Width() < 1 ||
         destination.Height() < 1)
         return;
-    bool visible = false;
-    CheckGPStatus(GdipIsVisibleRectI(graphics, destination.Left, destination.Top,
-                                     destination.Width(), destination.Height(), &visible));
-    if (!visible) return;
+    if (!IsAreaVisible(graphics, destination)) return;
     // A source at least as large as the destination needs no repeating, so the brush and its
-    // buffer are skipped and the loops run once.
+    // buffer are skipped and a single part is laid.
     bool covers = source.Width() >= destination.Width() && source.Height() >= destination.Height();
     if (!covers && DrawTiledByBrush(graphics, destination, source, image)) return;
-    int tileWidth = source.Width(), tileHeight = source.Height();
-    // Rounded up so that a partial tile counts: a height of 25 with tiles of 10 gives (25 + 9) /
-    // 10 = 3 rows, and the last one is cut to 5.
-    int rows = (destination.Height() + tileHeight - 1) / tileHeight;
-    int columns = (destination.Width() + tileWidth - 1) / tileWidth;
-    for (int row = 0; row < rows; ++row) {
-        int top = destination.Top + row * tileHeight;
-        int height = std::min(tileHeight, destination.Bottom - top);
-        for (int column = 0; column < columns; ++column) {
-            int left = destination.Left + column * tileWidth;
-            int width = std::min(tileWidth, destination.Right - left);
-            // Source and destination parts have the same size, so DrawGPImage neither scales nor
-            // drops an edge, and cut tiles show the source's top left part.
-            DrawGPImage(graphics, Bounds(left, top, width, height),
-                        Bounds(source.Left, source.Top, width, height), 255, image);
-        }
-    }
+    LayImagePart(graphics, destination, source, image);
 }
 
 void FillGradientRect(GpGraphics* graphics, const TRect& rect, TColor color1, TColor color2,
